The worker computes a band of map rows for every steering method each time, even when only some methods' figures can have changed. The speed limit concerns methods 4 and 5 and the guidance lag and noise concern 6 to 8, so changing one of these makes the page wait for figures it already holds. Let the page ask for a band of rows for a consecutive run of methods, a single one included. It should get only those methods' figures, with a matching byte count and matching CSV lines. The existing request for every method must keep its arguments, layout and results.

`WorkerMapRows` takes a first and a last row and nothing else. Inside it, both loops over `mode` run from 0 to `SteeringModeCount`, and `Band` is sized with `SteeringModeCount` as a factor. The caller therefore has no way to say which methods it wants: each band flies the shots of all nine methods, copies all nine sets of figures and writes all nine CSV lines per place.

That is wasteful because several settings concern only some methods. The settings' own comments say that the speed limit is for modes 4 and 5, and that the turn lag and the seeker noise are for the guidance laws, modes 6 to 8. When a user changes the noise, the figures of modes 0 to 5 come out the same as before, yet the worker computes them again. Flying the shots is probably by far the largest part of a band's cost, so the saving should be roughly in proportion to the methods left out.

Those groups are consecutive numbers, so a run of methods given by its two ends is the natural request. I considered a single `mode` argument, as `ComputeMap` has with its `onlyMode`, but a noise change would then need three calls per band and three sets of results to put together. A bit mask would allow any set, but the layout would become harder to index, and none of the groups I have in mind needs it. A single method is simply a run whose two ends are equal. I make both ends inclusive, because `first` and `last` already work that way for rows.

The new entry point is `WorkerMapMethodRows(first, last, from, to)`, and the present loop becomes its body. `WorkerMapRows` keeps its name and its two arguments and calls it with 0 and `SteeringModeCount - 1`. I prefer this to adding parameters to `WorkerMapRows`: the function is called from script, where an argument that is left out probably arrives as 0, so an old call would silently get method 0 alone. One body for both also means that the two requests cannot drift apart in their order or in their CSV.

There is a choice of layout for a partial band. `ComputeMap` with `onlyMode` leaves the other methods' entries empty in a full-size map, and I could do the same here. But the purpose is to refresh part of a map the page already has, and a full-size band copied over that map would wipe the good figures with empty ones. A compact band that holds just the requested methods avoids this, and it has fewer bytes to send between threads. The price is that the page must place each figure by its index instead of copying one block, so I write the index formula in the comment above the function.

Take a grid of 30 columns and rows 0 to 1. Today `WorkerMapRows(0, 1)` calls `MapPlaces` 18 times and fills 2 * 30 * 9 = 540 figures, and that stays the same, since `from` is 0 and `to` is 8. `WorkerMapMethodRows(0, 1, 6, 8)` calls `MapPlaces` 6 times and fills 2 * 30 * 3 = 180 figures. The figure for method 7 in column 4 of row 1 is at (30 + 4) * 9 + 7 = 313 in the full band and at (30 + 4) * 3 + 1 = 103 in the compact one.

The offsets are where a mistake would be easy. `figures` holds one row's results method by method, so its index must start from `mode - from`, both where `MapPlaces` writes and where the inner loop reads. The method passed to `MapPlaces` and the one passed to `AppendPlaceRow` must stay the real `mode`, otherwise a band for methods 6 to 8 would be computed or labelled as methods 0 to 2. With `from` at 0 the subtraction changes nothing, which is why the old request keeps its result.

`WorkerBytes` needs no change in its code. It multiplies `Band.size()` by the size of one figure, and `Band` is resized for every request, so a smaller band after a larger one reports the smaller count. `BandCsv` is cleared at the start of each band, so it too holds just the lines of the latest request. The comments do need attention, though: the one on `WorkerMapCsv` should say that its lines are those of the methods asked for, and the file's opening comment should mention the partial bands.

I leave it to the caller to decide which methods a changed setting touches. The worker could compare old and new settings and work it out, but a change of step, seed or marker motion touches every method, and the page knows which control the user moved and which figures it still holds. Likewise I take `from` and `to` as given, with `from` not above `to` and both of them valid method numbers, just as the row numbers are taken today.

A test should compute one band with `WorkerMapRows`, copy it, then ask for the same rows with methods 6 to 8 and check that every figure equals the matching one from the full band. The CSV text should equal the full band's lines with the other methods' lines dropped, in the same order. It is worth repeating this for a single method, where `from` equals `to`, and for a band whose first row is not 0, so that the row offset is covered as well.

The test should also check that `WorkerBytes` follows each request, and that a call to `WorkerMapRows` after a partial band gives the full band again. That last check matters because the page probably mixes both kinds of request in the same worker. The page still has to start using the partial request before a user notices any difference; until then its present calls get what they get today.

@@ -1,7 +1,7 @@
-// A Web Worker's half of the page's study: bands of a capture map's rows and
-// points of a sweep, computed by the same map code as homing-sim's and handed
-// back as they lie in memory, which the page's own module lays out the same,
-// with the map's CSV lines of the rows.
+// A Web Worker's half of the page's study: bands of a capture map's rows, for
+// every method or a run of them, and points of a sweep, computed by the same
+// map code as homing-sim's and handed back as they lie in memory, which the
+// page's own module lays out the same, with the map's CSV lines of the rows.
 // They run in the page's module, in workers (worker.js is their message loop).
 
 #include <emscripten.h>
@@ -21,8 +21,8 @@
 MapSettings Settings;
 std::string SettingsText;
 std::string Error;
-std::vector<PlaceFigures> Band;
-std::string BandCsv;
+std::vector<PlaceFigures> Band; // the rows computed last, of the methods asked for
+std::string BandCsv;            // their CSV lines
 SweepPoint Point;
 std::string Dodge;
 
@@ -47,32 +47,48 @@
     return Error.c_str();
 }
 
-/// The figures of rows `first` to `last` of the map, every method, in the
-/// map's own order; `WorkerBytes` says how many bytes they take.
-EMSCRIPTEN_KEEPALIVE const PlaceFigures* WorkerMapRows(int first, int last)
+/// The figures of rows `first` to `last` of the map for the methods numbered
+/// `from` to `to` (both ends included, as the rows' are) and no others: row by
+/// row, the methods of one place together, so method `mode` at `column` of `row` is
+/// [((row - first) * columns + column) * (to - from + 1) + mode - from].
+/// A setting that only some methods heed (the speed limit: 4 and 5; the lag
+/// and the noise: 6 to 8) leaves the others' figures as they were, so a page
+/// that holds those need not ask for them again.
+/// `WorkerBytes` says how many bytes the figures take.
+EMSCRIPTEN_KEEPALIVE const PlaceFigures* WorkerMapMethodRows(int first, int last, int from, int to)
 {
     const int columns = MapGridSize(Settings.Step);
-    Band.resize(std::size_t(last - first + 1) * std::size_t(columns) * SteeringModeCount);
+    const std::size_t methods = std::size_t(to - from + 1);
+    Band.resize(std::size_t(last - first + 1) * std::size_t(columns) * methods);
     PlaceFigures* place = Band.data();
     BandCsv.clear();
-    std::vector<PlaceFigures> figures(std::size_t(columns) * SteeringModeCount); // a row's, method by method
+    std::vector<PlaceFigures> figures(std::size_t(columns) * methods); // a row's, method by method
     for (int row = first; row <= last; ++row) {
         const std::vector<PlacePoint> places = RowPlaces(Settings, row);
-        for (int mode = 0; mode < SteeringModeCount; ++mode)
+        for (int mode = from; mode <= to; ++mode)
             MapPlaces(Settings, SteeringMode(mode), places.data(), columns,
-                      figures.data() + std::size_t(mode) * std::size_t(columns));
+                      figures.data() + std::size_t(mode - from) * std::size_t(columns));
         for (int column = 0; column < columns; ++column)
-            for (int mode = 0; mode < SteeringModeCount; ++mode) {
-                *place = figures[std::size_t(mode) * std::size_t(columns) + std::size_t(column)];
+            for (int mode = from; mode <= to; ++mode) {
+                *place = figures[std::size_t(mode - from) * std::size_t(columns) + std::size_t(column)];
                 AppendPlaceRow(BandCsv, places[std::size_t(column)].X, places[std::size_t(column)].Y, mode, *place++);
             }
     }
     return Band.data();
 }
 
-/// The same rows as the map's CSV has them: written here, off the page's thread.
+/// The figures of rows `first` to `last` of the map, every method, in the
+/// map's own order; `WorkerBytes` says how many bytes they take.
+EMSCRIPTEN_KEEPALIVE const PlaceFigures* WorkerMapRows(int first, int last)
+{
+    return WorkerMapMethodRows(first, last, 0, SteeringModeCount - 1);
+}
+
+/// The rows computed last, of the methods they were asked for, as the map's
+/// CSV has them: written here, off the page's thread.
 EMSCRIPTEN_KEEPALIVE const char* WorkerMapCsv() { return BandCsv.c_str(); }
 
+/// The bytes that the figures of the rows computed last take.
 EMSCRIPTEN_KEEPALIVE int WorkerBytes() { return int(Band.size() * sizeof(PlaceFigures)); }
 
 /// Point `value` of `values` of the sweep's parameter `parameter` (as
